The submit tests redo work inside their busiest loops. Every reading of the fast tick counter looks the order socket up by name again, and it goes on asking the server whether it has settled long after the answer is yes. The order number test compiles the same pattern for each of its 200 numbers a case. The order file check and the server outcome test rebuild expected values that are the same on every pass. Please have this work done once where the result cannot change, with all present checks and cases kept as strict as they are.

The busiest code here is the condition that the tests hand to `FastTicks`. `FastTicks` calls that condition at every reading of the tick counter, before it decides whether the counter moves on. A submit that gets no usable answer waits through hundreds of ticks, so the condition runs at least that often. While the counter is held still it probably runs far more often, because a replaced tick source gives the program no time to rest between readings.

The condition in `ClickSubmitOnFastTicks` is `w->OrderSocket().IsConnected() && !server.Settled(connections)`. `OrderSocket()` is not a stored member: it goes through `Find`, which looks the control up by its name and then checks its class with a `dynamic_cast`. The same control comes back each time, so every lookup after the first is wasted. `Settled` asks about state that the server shares with its own thread, so it probably takes a lock as well.

The second half is also asked longer than it needs to be. `Settled(count)` is true once that many connections have been accepted and each has written all it will write. For the single connection of one attempt this does not go back to false. Yet the present condition keeps asking for as long as the socket stays connected, which in a failing exchange is the whole remaining wait.

I therefore want one helper in the fixture, `HoldUntilSettled`, that builds this condition. It looks the socket up once, when the condition is made, and keeps a flag that is set at the first positive answer from the server. While the flag is false and the socket is connected, it asks the server exactly as today. Once the flag is true, it returns false without touching either object.

Take a server that answers NAK at its first connection, with `connections` equal to 1. Before the socket connects, both versions give false and the ticks run on. Connected but unsettled, both give true and the counter stands still. At the first reading after settling, both give false. From the next reading on, the present condition still does a lookup, a connection test and a `Settled` call, whereas the new one tests a single bool and gives the same false.

Holding a reference to the socket needs the window to outlive the condition. The fixture's `w` stays good while the form is merely hidden, and each `FastTicks` object lives only for the duration of one attempt, so the reference cannot dangle in these uses. I prefer making the condition anew for each attempt to storing it in the fixture, because the flag belongs to one pair of server and count. A flag left over from an earlier server would let the ticks run too soon.

The test with two clicks has a slightly different condition: the counter must also stand still until the second click has been made, even if the server has settled by then. The present form is connected and (not settled or not yet clicked). I can split that into `unsettled()`, or not yet clicked and connected, which is the same logical expression distributed. It reuses the helper and keeps the click's part separate. With the server settled and the click still missing, both forms give true while connected, so the second click still lands inside the first handler.

The second attempt in that test only needs the plain condition with a count of 2, since the first attempt already accounts for one connection on the same server. There the helper replaces the hand-written lambda completely, and the existing comment about two settled connections stays true.

The order number test is the other loop with a real count: 200 numbers for each case. It constructs `QRegularExpression("^[0-9]{7}$")` for every number, so the pattern is compiled again each time just to match seven characters. One pattern object made before the loop over the cases does the same matching. The card and the prefix are `const char*` in the table and are turned into a `QString` on each pass, so I convert them once per case.

The set in that test stores whole numbers. All of them share the first 22 characters, so every comparison in the set walks that common part before it reaches the part that can differ. For a number such as "KTE-0101202700000198760012345" the present code inserts all 29 characters, while the new code inserts "0012345". This loses nothing: a number reaches the set only after its size and its prefix have been asserted, so two numbers are equal exactly when their last seven digits are. The bound of 195 distinct values keeps its meaning.

I considered turning those seven digits into an int for an even cheaper comparison. It would work, but it adds a conversion whose failure would have to be thought about, and a short string is cheap enough. Replacing the pattern with a hand-written digit loop is possible too, but the pattern states the rule more plainly, and a single compilation costs next to nothing.

In the outcome test, each case that reads the frame evaluates `FrameOf(PaperbackRecord())`, which loads the cipher table and enciphers the same record again. I keep the first result in a local and reuse it. I do not compute it ahead of the loop, though. Enciphering in the test loads the table, and doing that before the first click could hide a program that failed to load it for itself. Filling the local at the first comparison keeps today's order, in which the first click comes before the test's own enciphering.

The loop over the order files is small, but it has the same shape: the name pattern, the expected record and the file's path are built again although none of them changes within the pass or, for the first two, between files. Moving the pattern and the record above the loop and naming the path once is enough. The checks of the line end, the deciphered text and the owner-only permissions stay as they are, and the file is still read through the same fixture helpers.

No new test is needed, since the behaviour of the program is not touched and these are the tests themselves. What matters is that each assertion compares the same values as before: the same pattern, the same frame, the same record and the same count of distinct numbers. The two-click test is the one to watch, because it relies on the exact moment at which the counter starts again, and the rewritten condition gives the same answer for every combination of connected, settled and clicked.

@@ -57,13 +57,27 @@
     void ClickSubmit() {
         ASSERT_TRUE(fw::RunHandler([this] { w->Submit_MouseDown(w->Submit(), 0, 0); }));
     }
-    // The same on ticks that run fast, standing still while the socket is connected and the
-    // server has yet to give its answer to its `connections`-th connection.
+    // The condition for FastTicks to stand still: the socket is connected and the server has yet
+    // to give its answer to its `connections`-th connection. The count is cumulative for the
+    // server, so a second attempt on the same server has to wait for two settled connections.
+    // While no connection stands the ticks run on, which lets the ports be tried quickly.
+    //
+    // FastTicks asks at every reading of the counter, hundreds of times in a wait that runs out,
+    // so the condition does no work twice: the socket is looked up by its name only here, and the
+    // server is not asked again once it has settled. Make a new condition for each attempt, as it
+    // remembers that answer.
+    std::function<bool()> HoldUntilSettled(const OrderServer& server, int connections) const {
+        const fw::TCPSocket& socket = w->OrderSocket();
+        return [&socket, &server, connections, settled = false]() mutable {
+            if (settled || !socket.IsConnected()) return false;
+            settled = server.Settled(connections);
+            return !settled;
+        };
+    }
+    // One click on ticks that run fast, standing still until the server has settled its
+    // `connections`-th connection.
     void ClickSubmitOnFastTicks(const OrderServer& server, int connections = 1) {
-        // The count is cumulative for the server, so a second attempt on the same server has to
-        // wait for two settled connections. While no connection stands the ticks run on, which
-        // lets the ports be tried quickly.
-        FastTicks ticks([&] { return w->OrderSocket().IsConnected() && !server.Settled(connections); });
+        FastTicks ticks(HoldUntilSettled(server, connections));
         ClickSubmit();
     }
 
@@ -265,17 +279,21 @@
     // still has 22 fields in the same places.
     copy[16] = "1234";
     copy[18] = "";
+    // The same for every file, so both are made once, before the loop.
+    const QString expectedRecord = Record(copy);
+    // Day, month and year, then hours, minutes and seconds of the fixture's clock, 5 March 2011 at
+    // 14:07:09, then the card's last four digits and seven random ones. The "1234" is a literal of
+    // its own just to make it stand out; the compiler joins the parts.
+    const QRegularExpression expectedName("^KTE-05032011140709" "1234" "[0-9]{7}\\.ord$");
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        // Day, month and year, then hours, minutes and seconds of the fixture's clock, 5 March
-        // 2011 at 14:07:09, then the card's last four digits and seven random ones. The "1234" is
-        // a literal of its own just to make it stand out; the compiler joins the parts.
-        EXPECT_TRUE(QRegularExpression("^KTE-05032011140709" "1234" "[0-9]{7}\\.ord$").match(name).hasMatch());
-        const QByteArray bytes = FileBytes(OrderFilePath(name));
+        EXPECT_TRUE(expectedName.match(name).hasMatch());
+        const QString path = OrderFilePath(name);
+        const QByteArray bytes = FileBytes(path);
         EXPECT_EQ(bytes.count('\n'), 1);
         EXPECT_TRUE(bytes.endsWith('\n'));
-        EXPECT_EQ(DecipheredLine(OrderFilePath(name)), Record(copy));
-        EXPECT_TRUE(OwnerOnly(OrderFilePath(name)));
+        EXPECT_EQ(DecipheredLine(path), expectedRecord);
+        EXPECT_TRUE(OwnerOnly(path));
     }
 }
 
@@ -325,6 +343,10 @@
         {"accepting and closing at once", kFirstPort, OrderServer::HangUp(), false, false},
         {"answering without ACK", kFirstPort, OrderServer::ReplyAfterFrame("NAK: card declined"), false, true},
     };
+    // The order is the same in every case, so its frame is enciphered once, for the first case
+    // that compares it. Not before the loop: enciphering loads the cipher's table, and the test
+    // should not do that ahead of the program's first sending.
+    QByteArray expectedFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, which frees the port of the case before and starts the
@@ -347,7 +369,8 @@
         EXPECT_EQ(server.ConnectionsOn(c.port), 1);
         if (c.readsFrame) {
             ASSERT_TRUE(server.WaitUntilClosedByPeer(1));
-            EXPECT_EQ(server.Connections()[0].received, FrameOf(PaperbackRecord()));
+            if (expectedFrame.isEmpty()) expectedFrame = FrameOf(PaperbackRecord());
+            EXPECT_EQ(server.Connections()[0].received, expectedFrame);
         }
     }
 }
@@ -434,9 +457,13 @@
     });
     boxes.Expect(FailureMessage(kCrLf));
     {
-        // The exchange waits for the answer until the second click has been made.
+        // The exchange waits for the answer until the second click has been made, even when the
+        // server has settled before that. The socket is looked up once, as the ticks ask at every
+        // reading.
+        const fw::TCPSocket& socket = w->OrderSocket();
+        const std::function<bool()> unsettled = HoldUntilSettled(server, 1);
         FastTicks ticks([&] {
-            return w->OrderSocket().IsConnected() && (!server.Settled(1) || !clickedDuringTheExchange);
+            return unsettled() || (!clickedDuringTheExchange && socket.IsConnected());
         });
         // The first click goes in through the window, as a user's would, so that the input
         // handling under test sees both clicks.
@@ -458,7 +485,7 @@
     {
         // Waits for two settled connections, as the first attempt already accounts for one on this
         // server.
-        FastTicks ticks([&] { return w->OrderSocket().IsConnected() && !server.Settled(2); });
+        FastTicks ticks(HoldUntilSettled(server, 2));
         // The stamp is now T + 300, later than the end of the first handler, so this click must be
         // accepted. It shows that the earlier one was dropped for its time and not because clicks
         // had stopped working.
@@ -555,25 +582,34 @@
         {"just after midnight", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)), "5500000000009876",
          "KTE-010120270000019876"},
     };
+    // Compiled once, as the inner loop matches it 200 times a case.
+    const QRegularExpression sevenDigits("^[0-9]{7}$");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock holds `c` by reference, which is good as long as the table exists; it is reset
         // before the table goes out of scope.
         fw::SetClock([&] { return c.now; });
-        std::set<QString> numbers;
+        // Made into strings here rather than anew for each of the 200 numbers.
+        const QString card = c.card;
+        const QString prefix = c.prefix;
+        // Holds just the random parts. Each number has passed the check of its prefix before its
+        // random part goes in, so two numbers are equal exactly when these parts are, and the set
+        // need not compare the 22 characters that all of them share.
+        std::set<QString> randomParts;
         for (int i = 0; i < 200; ++i) {
-            const QString number = Module1::OrderNumber(c.card);
+            const QString number = Module1::OrderNumber(card);
             // "KTE-" has 4 characters, the date 8, the time 6 and the card digits 4, which makes
             // 22; the seven random digits bring it to 29 and start at index 22.
             ASSERT_EQ(number.size(), 29);
-            ASSERT_TRUE(number.startsWith(c.prefix)) << number.toStdString();
-            ASSERT_TRUE(QRegularExpression("^[0-9]{7}$").match(number.mid(22)).hasMatch()) << number.toStdString();
-            numbers.insert(number);
+            ASSERT_TRUE(number.startsWith(prefix)) << number.toStdString();
+            const QString randomPart = number.mid(22);
+            ASSERT_TRUE(sevenDigits.match(randomPart).hasMatch()) << number.toStdString();
+            randomParts.insert(randomPart);
         }
         // The clock and the card stay the same for all 200 numbers, so only the random part can
         // differ. Seven digits allow ten million values, and the bound of 195 still lets a few
         // chance repeats pass.
-        EXPECT_GE(numbers.size(), 195u) << "the random part tells attempts in one second apart";
+        EXPECT_GE(randomParts.size(), 195u) << "the random part tells attempts in one second apart";
     }
     fw::SetClock({});
 }
